Painting a compact picker row is harder to change than it should be. The pin's effect on the text width is spread over two separate checks of `clip.pinned`, with a bare 6 in one of them. The title's height is measured again just to place the subline, and the badge and pin repeat the same centring arithmetic. Please simplify this, with rows looking exactly as they do now.

`paint` works out several parts of the row layout more than once. When the clip is pinned, the `if` block moves `right` back by the pin's `side`, but the 6-pixel gap is only subtracted later, in the `width` expression, behind a second test of `clip.pinned`. So between those two points `right` is the pin's left edge, not the end of the text, and anyone who changes the gap has to find a literal inside a `std::max` call. The subline's position has a similar problem: `line` already builds a `QFontMetricsF` for the title, yet `paint` builds another one to learn where the title ends. The badge and the pin also each spell out a square centred on `middle`.

I want each of these facts settled where it is first known. The gap gets a name beside `lineGap`, and the pinned branch sets `right` to the pin's left edge minus that gap, so the width becomes simply `right - left`, still floored at zero. `line` returns its lower edge, which lets `paint` start the subline at that value plus `lineGap`. A small helper builds a square from its left edge, the vertical middle and its side, and it serves both the badge and the pin.

A struct holding every rectangle of the row would also remove the repetition, but it is a lot of machinery for two lines of text and two symbols. I leave `textHeight` alone: it needs both heights before either line is drawn, because the block is centred from the total, and `height` depends on the same sum. Having `line` report its lower edge only removes the measurement that follows the drawing.

Take a row 540 pixels wide starting at x = 0. With `padX` 10, `badgeSize` 26 and `spacing` 12, `inner` runs from 10 to 530 and the text starts at 48. An unpinned clip gets 530 - 48 = 482 pixels of text width both before and after. If the pin's side were 14, the present code computes 516 - 6 - 48 = 462; the new code sets `right` to 510 and also gets 462. In a 50-pixel row, `inner` ends at 40, so the unpinned difference is -8 and the floor still gives 0. For the vertical part, a title top of 10 and a title height of 18 put the subline at 29 either way. The additions and subtractions also keep their order, so there is no new rounding to shift a glyph.

`PickerList` calls `paint` with the same arguments and takes its geometry from `height`, so neither signature may change, and callers need no adjustment. A useful test would render pinned and unpinned clips with a long title, plus a row too narrow for any text, and compare the images with those the present code produces. The pinned case matters most, since that is where the gap moves from the width expression into the branch.

@@ -23,18 +23,25 @@
 QFont titleFont() { return kit::Font::ui(13.5); }
 QFont sublineFont() { return kit::Font::ui(11.5); }
 constexpr qreal lineGap = 1;
+// The least space between the text and the pin.
+constexpr qreal pinGap = 6;
 
 // The two text lines stacked with a one-pixel gap between them.
 qreal textHeight() { return QFontMetricsF(titleFont()).height() + lineGap + QFontMetricsF(sublineFont()).height(); }
 
-void line(QPainter& painter, const QFont& font, const QColor& colour, qreal x, qreal top, qreal width,
-          const QString& text) {
+// The square of `side` that starts at `left` and is centred vertically on `middle`.
+QRectF centredSquare(qreal left, qreal middle, qreal side) { return QRectF(left, middle - side / 2, side, side); }
+
+// Draws one line of text and returns its lower edge.
+qreal line(QPainter& painter, const QFont& font, const QColor& colour, qreal x, qreal top, qreal width,
+           const QString& text) {
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(colour);
     // The baseline sits one ascent below top, so top is the line's upper edge; text too wide ends
     // in an ellipsis.
     painter.drawText(QPointF(x, top + metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, width));
+    return top + metrics.height();
 }
 
 } // namespace
@@ -51,26 +58,24 @@
 void paint(QPainter& painter, const QRectF& rect, const Clip& clip, Theme t, Date now) {
     const QRectF inner = rect.adjusted(padX, padY, -padX, -padY);
     const qreal middle = inner.center().y();
-    kit::KindBadge::paint(painter, QRectF(inner.left(), middle - badgeSize / 2, badgeSize, badgeSize), clip.kind,
-                          clip.isSecret(), t);
+    kit::KindBadge::paint(painter, centredSquare(inner.left(), middle, badgeSize), clip.kind, clip.isSecret(), t);
+    // Where the text has to end: at the padding, or short of the pin.
     qreal right = inner.right();
     if (clip.pinned) {
         const qreal side = kit::Symbols::side(pinSize);
-        kit::Symbols::paint(painter, QRectF(right - side, middle - side / 2, side, side), "pin.fill", pinSize,
-                            QFont::Normal, t.ink3());
-        // The pin takes its width from the right end, so the text stops before it.
-        right -= side;
+        const QRectF pin = centredSquare(right - side, middle, side);
+        kit::Symbols::paint(painter, pin, "pin.fill", pinSize, QFont::Normal, t.ink3());
+        right = pin.left() - pinGap;
     }
-    // The spacer before the pin keeps at least 6 pixels.
     const qreal left = inner.left() + badgeSize + spacing;
     // Floored at zero so a narrow row elides its text to nothing instead of getting a negative
     // width.
-    const qreal width = std::max<qreal>(0, right - (clip.pinned ? 6 : 0) - left);
+    const qreal width = std::max<qreal>(0, right - left);
     // The text block is centred on the same line as the badge.
     const qreal top = middle - textHeight() / 2;
-    line(painter, titleFont(), t.ink(), left, top, width, QString::fromStdString(clip.title()));
-    line(painter, sublineFont(), t.ink3(), left, top + QFontMetricsF(titleFont()).height() + lineGap, width,
-         subline(clip, now));
+    const qreal titleBottom =
+        line(painter, titleFont(), t.ink(), left, top, width, QString::fromStdString(clip.title()));
+    line(painter, sublineFont(), t.ink3(), left, titleBottom + lineGap, width, subline(clip, now));
 }
 
 } // namespace mulvo::PickerRow
